A font family whose UTF-8 name is longer than the 31 bytes a font description keeps cannot be used reliably in the view. The description holds only the start of the name, and the font built from it asks for a family that is not installed, so the text appears in a substitute font. Such a family should come back under its full name when the description is turned into a font, including when several installed families share the same shortened name but differ in Japanese support or pitch. The stored settings must keep their present form and length.

A description keeps the face name in at most kMaxFaceNameBytes bytes, which is 31. Both ways of making a description respect that limit: LogFontFromNumbers cuts the name it is given, and LogFontFromFont cuts the UTF-8 form of font.family(). The limit belongs to the stored format, so the cut itself is right.

The fault is in the other direction. FontFromLogFont passes description.faceName straight to the QFont constructor, as if it were always a complete family name. When the name was cut, no family of that name exists in the normal case, and Qt quietly substitutes another one. Nothing marks the name as shortened, so the user only sees the wrong typeface.

This is not limited to settings read back at the next start. The view makes its font from a description, and its default font also passes through one, so a long name is probably lost within the same session too. Japanese names reach the limit early, because most of their characters take three bytes each: eleven such characters are already 33 bytes.

Take a family called "Example Mono Gothic Japanese Text", which is 33 bytes long. LogFontFromFont stores "Example Mono Gothic Japanese Te", and today FontFromLogFont builds a QFont for exactly that string. With the new code, FontFromLogFont finds that this name is not installed, looks for a family whose name shortens to it, and builds the QFont for "Example Mono Gothic Japanese Text".

Raising kMaxFaceNameBytes would be the obvious alternative, but the constant is shared with the rest of the program and describes what the settings hold. It would also do nothing for names that are already stored in shortened form. Keeping the full name in an additional LogFont field would alter a structure that is compared and saved elsewhere. Resolving the name at the moment a QFont is made needs neither, and it also repairs existing profiles.

The lookup goes into a helper, InstalledFamily, which takes the whole description. It first asks QFontDatabase::hasFamily about the stored name and returns that name if it is installed. Every complete name of an installed family therefore gives the same font as before, without a walk through the family list. An empty name is also returned at once, so a description without a face name still leads to Qt's default choice.

Only when the name is unknown does the helper go through QFontDatabase::families(). A family qualifies if its own name is longer than 31 bytes and its shortened form equals the stored name. I do not want a plain prefix test here, because a short unknown name such as "Example" would then match any longer family that begins with it. A stored name that nobody shortened must stay a request for that exact name, even if the font is missing.

To make the comparison trustworthy, it has to shorten names exactly as the description does. I therefore put the cut into CutFaceName, with FaceNameOf on top of it for a QString, and use them in LogFontFromNumbers, in LogFontFromFont and in the lookup. CutUtf8 ends on a character boundary, so a name of eleven three-byte characters is kept as ten characters in 30 bytes. A lookup that assumed exactly 31 bytes would miss it, whereas comparing the results of the same cut does not.

One detail of the cut needs care. "Example Mono Gothic Typewriter UI" is cut just behind the blank that follows "Typewriter", so the kept name ends in a blank. A profile store may well drop a trailing blank when it reads the value back; that still has to be checked for the stores in use. Ignoring trailing blanks on both sides of the comparison makes the answer independent of it, and it cannot admit short family names, because the length condition still applies to the candidate.

Two installed families can shorten to the same name. Suppose "Example Mono Gothic Japanese Term" is fixed pitch and "Example Mono Gothic Japanese Text" is proportional, and both support Japanese. Taking the first match would give the Term family to someone who chose Text. The description already holds what is needed to separate them, namely charSet and the two low pitch bits of pitchAndFamily.

I count how many of these two traits a candidate shares with the description and keep the candidate with the highest count. For the Text family, LogFontFromFont stores charSet 128 and kVariablePitch in the pitch bits. Term then shares only the character set and scores 1, while Text scores 2 and wins, whichever of them is listed first. If the scores are equal, the earlier family in the database's order is taken, since the description holds nothing more that I would trust to decide between them.

The traits rank the candidates and do not exclude any. A description read from a damaged or foreign profile may contain a character set or pitch that LogFontFromFont would never write, and kDefaultPitch matches neither fixed nor variable. Even then, a family with the right shortened name is a far better answer than a substitute. The character set rule moves into CharSetOf so that LogFontFromFont and the ranking cannot drift apart; for the pitch, IsFixedPitchFamily already serves as the common rule.

If no family qualifies, the helper returns the stored name unchanged. The request for a font that has been uninstalled thus remains what it is now, and Qt chooses the substitute. The change that callers can notice is that font.family() of the returned QFont may be longer than the faceName of the description. That is harmless for a caller that converts the font back, because LogFontFromFont shortens the name to the same bytes again. The numbers and the name written to the settings keep their form.

A test should look through the installed families for one whose name exceeds 31 bytes, convert it with LogFontFromFont and FontFromLogFont, and expect the full family name, skipping when the machine has no such font. It has to allow for ties, or choose a family whose shortened name is unique. Two further checks need no special font: an unknown short name must come back from FontFromLogFont as it was given, and an installed name that fits the limit must also stay as it is. The existing expectations about the cut, such as 30 bytes for a long Japanese name, should continue to hold because the cut does the same work from a common place.

@@ -19,6 +19,72 @@
 double VerticalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The part of a face name that a description keeps. A longer name loses its end here;
+// InstalledFamily finds the family again.
+std::string CutFaceName(std::string_view name) {
+    return std::string(CutUtf8(name, kMaxFaceNameBytes));
+}
+
+// The face name that a description keeps for a family.
+std::string FaceNameOf(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    return CutFaceName(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether faceName is what remains of the family's name after the cut. A family whose whole name
+// fits into a description never counts.
+bool IsCutFrom(std::string_view faceName, const QString& family) {
+    if (static_cast<std::size_t>(family.toUtf8().size()) <= kMaxFaceNameBytes)
+        return false;
+    // The cut can fall just behind a blank, which may be lost when the name is stored.
+    const std::string cut = FaceNameOf(family);
+    return WithoutTrailingBlanks(cut) == WithoutTrailingBlanks(faceName);
+}
+
+std::uint8_t CharSetOf(const QString& family) {
+    return SupportsJapanese(family) ? kShiftJisCharSet : 0;
+}
+
+// How many of the description's character set and pitch the family shares: 0 to 2.
+int SharedTraits(const QString& family, const LogFont& description) {
+    const int pitch = IsFixedPitchFamily(family) ? kFixedPitch : kVariablePitch;
+    int shared = 0;
+    if (CharSetOf(family) == description.charSet)
+        ++shared;
+    if ((description.pitchAndFamily & 3) == pitch)
+        ++shared;
+    return shared;
+}
+
+// The family a description names. A face name that is not installed may be the beginning of a
+// longer family name; of the families it can be cut from, the one sharing the most traits with
+// the description is taken, and the first of them when several share equally many. Without such a
+// family the face name is returned as it stands.
+QString InstalledFamily(const LogFont& description) {
+    const QString faceName = QString::fromUtf8(description.faceName.data(),
+                                               static_cast<qsizetype>(description.faceName.size()));
+    if (faceName.isEmpty() || QFontDatabase::hasFamily(faceName))
+        return faceName;
+    QString best = faceName;
+    int bestShared = -1;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!IsCutFrom(description.faceName, family))
+            continue;
+        const int shared = SharedTraits(family, description);
+        if (shared > bestShared) {
+            best = family;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
     font.clipPrecision = LowByte(at(I::kClipPrecision));
     font.quality = LowByte(at(I::kQuality));
     font.pitchAndFamily = LowByte(at(I::kPitchAndFamily));
-    font.faceName = std::string(CutUtf8(faceName, kMaxFaceNameBytes));
+    font.faceName = CutFaceName(faceName);
     return font;
 }
 
@@ -84,8 +150,9 @@
 }
 
 QFont FontFromLogFont(const LogFont& description) {
-    QFont font(QString::fromUtf8(description.faceName.data(),
-                                 static_cast<qsizetype>(description.faceName.size())));
+    // The face name may have been cut, so the font is made for the installed family it stands
+    // for. LogFontFromFont cuts that family's name to the same face name again.
+    QFont font(InstalledFamily(description));
     // Only the two low pitch bits are tested, so family bits do not affect the fixed-pitch check.
     if ((description.pitchAndFamily & 3) == kFixedPitch) {
         font.setFixedPitch(true);
@@ -132,8 +199,9 @@
     description.strikeOut = font.strikeOut() ? 1 : 0;
     const QString family = font.family();
     // The character set is kShiftJisCharSet only when the family supports the Japanese writing
-    // system, and 0 otherwise; FontRefusal and MeasureViewFont read this value.
-    description.charSet = SupportsJapanese(family) ? kShiftJisCharSet : 0;
+    // system, and 0 otherwise; FontRefusal and MeasureViewFont read this value, and
+    // InstalledFamily compares it to tell families with the same cut name apart.
+    description.charSet = CharSetOf(family);
     // Pitch comes from the family, not from the QFont's own fixed-pitch flag. A variable family is
     // Roman only when the style hint is Serif.
     if (IsFixedPitchFamily(family)) {
@@ -142,9 +210,7 @@
         description.pitchAndFamily =
             kVariablePitch | (font.styleHint() == QFont::Serif ? kFamilyRoman : kFamilySwiss);
     }
-    const QByteArray name = family.toUtf8();
-    description.faceName = std::string(
-        CutUtf8(std::string_view(name.data(), std::size_t(name.size())), kMaxFaceNameBytes));
+    description.faceName = FaceNameOf(family);
     return description;
 }
 
